The picture layout tests let some wrong results through. The rows for a requested window scale would pass even if that scale were ignored and the largest fitting one returned. The automatic window size is not checked on a portrait display, nor square pixels in a tall window. The full-screen refusal check looks only at the right and bottom edges, so a shrunken or shifted picture passes. Please tighten these tests, and also cover windows that are smaller than expected in one direction only and sharp pictures between black bars. Existing checks stay, and the program does not change.

These tests describe the right behaviour, but several of them hold only one side of a limit. A test that a plausible wrong implementation passes is a faulty test, so I look for the simplest wrong function that still satisfies the present checks. I then choose an input that separates it from the behaviour `picture_layout.h` describes.

The clearest case is `fittingScale`. The header describes it as the largest scale up to `scale` whose window fits the display. In the present rows with a nonzero scale, the expected value is always simply the largest scale that fits, or 1 when none does: 8 on 1024 x 768 gives 3, and 3 on 960 x 720 gives 3 because that window fills the display exactly. None of those rows leaves room for a larger scale than the one asked for. A function that used `scale` only to recognise 0 would therefore pass, although it would enlarge a window for which the player had asked for a small one.

Scale 2 without square pixels on 1920 x 1080 exposes this. The right answer is 2, whereas the largest scale that fits is 4, since 4 needs 1280 x 960 and 5 needs 1600 x 1200. The present rows accept both functions, and the new row accepts only the right one. I also add scale 1 with square pixels on 1280 x 800, and scale 0 on a large display, where it must stay 0. A few more rows miss by one pixel in height or in width, so that each side has to be compared on its own.

The rows spell out numbers, but they do not tie `fittingScale` to the window that it is about. I want a separate test that takes the fitted scale, asks `initialWindowSize` for its window and checks that this window is within the display. If the scale was reduced, the window one scale larger must exceed the display in at least one direction. The four displays are all larger than 320 x 240, because below that size the minimum of 1 applies and the window legitimately does not fit. Scales 1 to 8 with both pixel shapes are few enough to run in no noticeable time.

`initialWindowSize` with scale 0 has a similar hole. In the neighbouring checks on 1920 x 1050 and 1920 x 1170, the height decides the answer, and 300 x 200 falls to the minimum. A version that compared only heights would satisfy those. On a 1200 x 1920 portrait display, 90 % is 1080 x 1728, so the width allows three times 320 and the result is 960 x 720. By height alone the factor would be 7, which gives a window 2240 wide. The same display with square pixels gives 960 x 600, and 768 x 1024 gives 640 x 480.

In the layout table, the square-pixel rows without integer scaling are 640 x 400, which fits exactly, and 1920 x 1080, where the height is the limit. Neither has bars above and below. At 800 x 900 the 8:5 area is 800 x 500, starting at row 200, with both factors 2 and the remaining half smoothed. With integer scaling, the square row at 1920 x 1080 is limited by its height as well, so I add 700 x 900, where the columns allow a factor of 2 although the rows would allow 4.

Sharpness deserves its own rows too. The letterboxed 800 x 900 row is smoothed because 800 is not a whole multiple of 320, not because the window has bars. To keep those two causes apart, I want windows with bars whose picture is still a whole multiple. For example, 1920 x 1200 holds a 1600 x 1200 picture with factors 5 and 6, and it must not be smoothed.

The integer case for a window smaller than the picture is 200 x 100, which is too small both ways. I add 400 x 100 and 200 x 300, where only one direction is too small. The factors remain 1, and one offset is negative while the other is positive, so centring is checked separately for each axis.

For `visibleOutput`, the present pairs are smaller or larger in both directions at once. The header says that only the top-left part of the output shows, so the two dimensions should be limited independently. A 960 x 900 window with a 1024 x 768 output therefore shows 960 x 768. A function that picked one whole size or the other would give a different answer. I have not checked the function body, but this follows from its documented contract.

The layout check that follows has two upper bounds only, on the bottom and the right edge. A picture of 320 x 200 in the corner would satisfy both, and so would one moved off the top. I keep the bounds, since they state the purpose plainly, and add a comparison with the full layout: 960 x 720 at the origin, factors 3, smoothed. I also check that a layout for the believed 1024 x 768 does run past row 720, which shows that the bound rejects the fault it was written for.

I considered sweeping many window sizes and checking general properties of the layout instead. Odd sizes bring in rounding that the header does not specify, so such a test might fix an accident of the implementation. Sizes that divide evenly avoid that question, and a table row is easier to read when it fails. The one place where I do loop is the fitted scale, because its property is exact in whole numbers.

@@ -38,6 +38,11 @@
       // Square pixels keep 8:5.
       {640, 400, true, false, {{0, 0, 640, 400}, 2, 2, false}},
       {1920, 1080, true, false, {{96, 0, 1728, 1080}, 5, 5, true}},
+      {800, 900, true, false, {{0, 200, 800, 500}, 2, 2, true}},
+      // Bars alone smooth nothing: between them the factors are still whole.
+      {1920, 1200, false, false, {{160, 0, 1600, 1200}, 5, 6, false}},
+      {1600, 1300, false, false, {{0, 50, 1600, 1200}, 5, 6, false}},
+      {1600, 1200, true, false, {{0, 100, 1600, 1000}, 5, 5, false}},
       // Whole factors only, the pair nearest 4:3 (rows about 1.2 times the
       // columns' factor), the largest of equally near pairs. In the default
       // 960 x 720 window 3 x 3 (8:5) is nearer 4:3 than 2 x 3 (16:15).
@@ -49,8 +54,13 @@
       {1920, 1080, false, true, {{320, 40, 1280, 1000}, 4, 5, false}},
       {2560, 1440, false, true, {{480, 120, 1600, 1200}, 5, 6, false}},
       {1920, 1080, true, true, {{160, 40, 1600, 1000}, 5, 5, false}},
+      // In a tall window the columns limit the square factor.
+      {700, 900, true, true, {{30, 250, 640, 400}, 2, 2, false}},
       // Smaller than the picture: one to one, centred.
       {200, 100, false, true, {{-60, -50, 320, 200}, 1, 1, false}},
+      // Smaller in one direction only: cut there, bars in the other.
+      {400, 100, false, true, {{40, -50, 320, 200}, 1, 1, false}},
+      {200, 300, false, true, {{-60, 50, 320, 200}, 1, 1, false}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(layoutPicture(c.w, c.h, c.square, c.integer), c.expected)
@@ -63,6 +73,9 @@
   // the screen's size, the window keeps its own.
   EXPECT_EQ(visibleOutput({1024, 768}, WindowSize{960, 720}), (WindowSize{960, 720}));
   EXPECT_EQ(visibleOutput({960, 720}, WindowSize{1024, 768}), (WindowSize{960, 720}));
+  // Smaller in one direction only: width and height are limited apart.
+  EXPECT_EQ(visibleOutput({1024, 768}, WindowSize{960, 900}), (WindowSize{960, 768}));
+  EXPECT_EQ(visibleOutput({1024, 768}, WindowSize{1280, 720}), (WindowSize{1024, 720}));
   EXPECT_EQ(visibleOutput({960, 720}, std::nullopt), (WindowSize{960, 720}));
   EXPECT_EQ(visibleOutput({960, 720}, WindowSize{0, 0}), (WindowSize{960, 720}));
   // Laid out for what shows, the bottom road is not cut off.
@@ -70,6 +83,12 @@
   const PictureLayout layout = layoutPicture(seen.w, seen.h, false, false);
   EXPECT_LE(layout.picture.y + layout.picture.h, 720);
   EXPECT_LE(layout.picture.x + layout.picture.w, 960);
+  // Nor is it moved or shrunk: it fills the window that shows.
+  EXPECT_EQ(layout, (PictureLayout{{0, 0, 960, 720}, 3, 3, true}));
+  // Laid out for what the renderer believes, it would be cut off.
+  const PictureLayout believed = layoutPicture(1024, 768, false, false);
+  EXPECT_GT(believed.picture.y + believed.picture.h, 720);
+  EXPECT_GT(believed.picture.x + believed.picture.w, 960);
 }
 
 TEST(WindowLayout, InitialWindowSize) {
@@ -80,6 +99,14 @@
   EXPECT_EQ(initialWindowSize(0, false, 1920, 1170), (WindowSize{1280, 960}));
   EXPECT_EQ(initialWindowSize(0, true, 1920, 1170), (WindowSize{1600, 1000}));
   EXPECT_EQ(initialWindowSize(0, false, 300, 200), (WindowSize{320, 240}));
+  EXPECT_EQ(initialWindowSize(0, true, 300, 200), (WindowSize{320, 200}));
+  // On a display taller than wide, the width is the limit.
+  EXPECT_EQ(initialWindowSize(0, false, 1200, 1920), (WindowSize{960, 720}));
+  EXPECT_EQ(initialWindowSize(0, true, 1200, 1920), (WindowSize{960, 600}));
+  EXPECT_EQ(initialWindowSize(0, false, 768, 1024), (WindowSize{640, 480}));
+  // A given scale is kept where a larger window would fit.
+  EXPECT_EQ(initialWindowSize(2, false, 1920, 1080), (WindowSize{640, 480}));
+  EXPECT_EQ(initialWindowSize(1, true, 1920, 1080), (WindowSize{320, 200}));
 }
 
 TEST(WindowLayout, AScaleTooLargeForTheDisplayFitsTheLargestThatFits) {
@@ -90,12 +117,38 @@
   } cases[] = {
       {8, false, 1024, 768, 3},  {3, false, 960, 720, 3}, {3, false, 959, 720, 2}, {4, true, 1280, 800, 4},
       {5, true, 1280, 800, 4},   {5, false, 1920, 1080, 4}, {2, false, 100, 100, 1}, {0, false, 100, 100, 0},
+      // Room to spare does not raise the scale asked for.
+      {2, false, 1920, 1080, 2}, {1, true, 1280, 800, 1}, {0, false, 1920, 1080, 0},
+      // Either side alone can be the limit.
+      {3, false, 960, 719, 2},   {4, true, 1280, 799, 3}, {4, true, 1279, 800, 3}, {5, false, 1200, 1920, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fittingScale(c.scale, c.square, c.w, c.h), c.fitted)
         << "scale " << c.scale << (c.square ? " square" : "") << " on " << c.w << " x " << c.h;
 }
 
+TEST(WindowLayout, TheFittedScaleIsTheLargestWhoseWindowFits) {
+  // All larger than the smallest window, so some scale always fits.
+  const WindowSize displays[] = {{1024, 768}, {1920, 1080}, {1200, 1920}, {1279, 799}};
+  for (const WindowSize& d : displays) {
+    for (const bool square : {false, true}) {
+      for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << (square ? " square" : "") << " on " << d.w << " x "
+                                        << d.h);
+        const int fitted = fittingScale(scale, square, d.w, d.h);
+        EXPECT_LE(fitted, scale);
+        const WindowSize window = initialWindowSize(fitted, square, d.w, d.h);
+        EXPECT_LE(window.w, d.w);
+        EXPECT_LE(window.h, d.h);
+        if (fitted < scale) {
+          const WindowSize next = initialWindowSize(fitted + 1, square, d.w, d.h);
+          EXPECT_TRUE(next.w > d.w || next.h > d.h) << "scale " << fitted + 1 << " fits too";
+        }
+      }
+    }
+  }
+}
+
 
 }  // namespace
 }  // namespace rr
